The host that the core's tests run on takes nearly everything the core hands it. It only aborts when a box or text clip leaves its store. host.h promises more: shown boxes do not overlap, client text is told only when it changes, the display is opened before the first window, scales stay in range, and a destroyed window is gone. A core that breaks one of these passes here and fails on a real host. Please make the fake host stop at the offending call and say what was wrong. Correct calls must keep giving the same records.

The fake host stands between the core and its tests, so it is the cheapest place to notice that the core misuses the host interface. At present CheckInside is the one check on what the core hands over. It aborts when a box is empty, inverted or outside its store, and HostShowPixels and HostDrawText call it. Most other calls simply write a field and return, whatever state the window is in.

host.h says more than that. It says that the boxes given to HostShowPixels do not overlap, that HostClientText is told only when the lines change, that the core asks HostOpen before its first window, and that a store's scale lies between MIN_DEVICE_SCALE and MAX_DEVICE_SCALE. A real host may rely on any of these, so breaking one silently in a test is a false pass.

Take HostShowPixels on a store of 100 x 100 with the boxes 0,0-10,10 and 5,5-15,15. Both lie inside, so today shownBoxes grows by 2 and lastShown becomes 0,0-15,15, which looks like a healthy call. With the new check the call aborts and prints "fake host: shown boxes 0,0-10,10 and 5,5-15,15 overlap". The test then stops with the offending caller still on the stack, which is where I want to look.

The overlap comparison has to be strict, because neighbouring boxes share an edge. The right and bottom edges are exclusive: CheckInside accepts a right edge equal to the store's width. So 0,0-10,10 and 10,0-20,10 touch without sharing a pixel, and since 10 < 10 is false they pass. I compare only after each box has gone through CheckInside, so the overlap test never meets an inverted box.

Comparing each pair is quadratic in the number of boxes. I accept that here, because the lists are probably short and this is a test host, where a plain double loop is easier to trust than a sorted sweep. The loop also knows both boxes when it fails, so the message can name them.

HostShowPixels has a second weakness. Its comment says at least one box is expected because boxes[0] seeds the bounds, but nothing enforces it. With a count of 0 the loop checks nothing, and then boxes[0] is read anyway, so lastShown takes whatever lies there. I make that expectation a real check placed before the first read of the array.

HostClientText counts calls and keeps the last text. If the core sends "Score 1\n" twice, textCalls becomes 2 and the text looks right, so only a test that happens to look at the count can notice. Under the new lines the second call aborts before the count moves. A new record starts with empty text, so an opening call with "" is also no change and is refused, which matches the wording in host.h.

That comparison works on a C string, so it stops at the first terminator. If the core ever passed lines with a terminator inside them, two different texts could compare equal here. I expect the core not to do that, since a host would lose the rest of the text as well, but it still has to be checked against the fuzz driver.

HostDestroyWindow only sets a flag, and the record stays so that a test can read destroyed afterwards. The side effect is that a later HostShowWindow or HostClientText on the same record succeeds, while a real host would be touching a window that no longer exists. I route these calls, and HostNewStore when it is given a window, through one helper that looks at the flag and returns the state. Destroying twice is caught the same way.

Creation gets two checks. The first is that HostOpen has succeeded at some point. I keep that fact across ResetFakeHost, because host.h asks the core to open the display before its first window, not anew for each test, and a core that remembers success would otherwise be blamed wrongly. A failed HostOpen does not count, and a later failure does not take an earlier success back.

The second is that a handle does not already belong to a live window. Host events name windows by handle, so two live windows with one handle could not be told apart. I compare only with records that are not destroyed, so a core that gives an old handle to a new window is still accepted.

Scales and stores are checked where they are used. HostMeasureText checks its scale argument, and HostNewStore checks the scale and refuses a negative width or height. HostDrawText and HostShowPixels also need pixels to exist and a stride no smaller than the width. A stride of 90 in a store 100 wide would let the end of one row spill into the next, and nothing today would say so. The boundary scales 60 and 960 themselves stay valid.

I considered recording violations and letting tests ask about them, but that needs a declaration in the header, and each test would have to remember to ask. Aborting with one line on standard error is what CheckInside already does, so I give the new checks one shared way to fail and move CheckInside onto it. Its wording stays exactly as it is, in case something matches on it.

Valid calls must leave the same state behind: shownBoxes still accumulates, lastShown is still the bounds of the latest call, and the painting and window tests depend on that. New cases worth having are death tests for overlapping boxes, repeated text and a call after destruction, next to a passing case with two boxes that share an edge. Any existing test that starts to abort most likely points at a broken promise in the core, and should be read that way before a check is loosened.

@@ -1,5 +1,6 @@
 #include "fake_host.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,22 +16,81 @@
 namespace {
 int64_t clock = 0;
 bool displayPresent = true;
+// Whether HostOpen ever succeeded. ResetFakeHost leaves it alone: the core has to ask before its
+// first window, not once per test.
+bool displayOpened = false;
 std::deque<HostWindow> windows; // never shrinks during a test, so records stay where they are
 // Each event is a function and the window it gets. HostWait runs them one per call, first in,
 // first out.
 std::deque<std::pair<void (*)(HWND), HWND>> events;
 void (*idleEvent)() = NULL;
 
+// The core broke a promise of host.h: says which in one line and stops the test at the call that
+// broke it, while the caller is still on the stack.
+[[noreturn]] void FailPromise(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "fake host: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    abort();
+}
+
+std::string BoxText(const RECT& box) {
+    char text[64]; // four numbers of at most 11 characters and the signs between them
+    snprintf(text, sizeof(text), "%d,%d-%d,%d", static_cast<int>(box.left),
+             static_cast<int>(box.top), static_cast<int>(box.right), static_cast<int>(box.bottom));
+    return text;
+}
+
+void CheckScale(int scale, const char* call) {
+    if (scale < MIN_DEVICE_SCALE || scale > MAX_DEVICE_SCALE)
+        FailPromise("%s at device scale %d, not between %d and %d", call, scale, MIN_DEVICE_SCALE,
+                    MAX_DEVICE_SCALE);
+}
+
+// For a store whose pixels a host is about to read or write.
+void CheckStore(const PixelStore& store, const char* call) {
+    CheckScale(store.scale, call);
+    if (store.pixels == NULL)
+        FailPromise("%s with a store of %d x %d that has no pixels", call, store.width,
+                    store.height);
+    // Rows closer together than their width would run into each other.
+    if (store.stride < store.width)
+        FailPromise("%s with a stride of %d in a store %d wide", call, store.stride, store.width);
+}
+
 // The core promised to keep inside the store; a host would read or write past its pixels.
 void CheckInside(const PixelStore& store, const RECT& box, const char* what) {
     // Empty or inverted boxes fail too, not just boxes past the edges.
     if (box.left < 0 || box.top < 0 || box.right > store.width || box.bottom > store.height ||
-        box.left >= box.right || box.top >= box.bottom) {
-        fprintf(stderr, "fake host: %s %d,%d-%d,%d outside a store of %d x %d\n", what,
-                static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
-                static_cast<int>(box.bottom), store.width, store.height);
-        abort();
-    }
+        box.left >= box.right || box.top >= box.bottom)
+        FailPromise("%s %s outside a store of %d x %d", what, BoxText(box).c_str(), store.width,
+                    store.height);
+}
+
+// The boxes of one call share no pixel. They may share an edge, since right and bottom lie
+// outside a box.
+void CheckApart(const RECT* boxes, int count) {
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            const RECT& a = boxes[j];
+            const RECT& b = boxes[i];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                FailPromise("shown boxes %s and %s overlap", BoxText(a).c_str(),
+                            BoxText(b).c_str());
+        }
+    }
+}
+
+// The state of a window the core may still name. The record outlives HostDestroyWindow only for
+// the tests to read; a real host's window would be gone.
+FakeWindow& LiveState(HostWindow* window, const char* call) {
+    if (window->state.destroyed)
+        FailPromise("%s for the destroyed window %p", call,
+                    static_cast<void*>(window->state.window));
+    return window->state;
 }
 
 uint32_t GlyphPixel(unsigned char c, int x, int y) {
@@ -81,12 +141,20 @@
 bool HostOpen() {
     if (!displayPresent)
         fprintf(stderr, "fake host: no display\n");
+    displayOpened = displayOpened || displayPresent;
     return displayPresent;
 }
 
 void HostSetApplicationId(const char*) {}
 
 HostWindow* HostCreateWindow(const HostWindowSpec& wanted) {
+    if (!displayOpened)
+        FailPromise("HostCreateWindow before HostOpen succeeded");
+    // Events name a window by its handle, so no two live windows can share one.
+    for (const HostWindow& host : windows)
+        if (host.state.window == wanted.window && !host.state.destroyed)
+            FailPromise("HostCreateWindow again for the live window %p",
+                        static_cast<void*>(wanted.window));
     // The record starts not visible, not iconic, not destroyed, with zero counts and empty boxes
     // and text.
     windows.push_back(
@@ -95,27 +163,38 @@
 }
 
 void HostShowWindow(HostWindow* window, bool visible) {
-    window->state.visible = visible;
+    LiveState(window, "HostShowWindow").visible = visible;
 }
 
 void HostIconifyWindow(HostWindow* window, bool iconic) {
-    window->state.iconic = iconic;
+    LiveState(window, "HostIconifyWindow").iconic = iconic;
 }
 
 void HostDestroyWindow(HostWindow* window) {
-    window->state.destroyed = true;
-}
-
-bool HostNewStore(HostWindow*, PixelStore*) {
+    LiveState(window, "HostDestroyWindow").destroyed = true;
+}
+
+// Leaves the pixels to the core, but looks at what the core has to set before it asks.
+bool HostNewStore(HostWindow* window, PixelStore* store) {
+    if (window != NULL) // NULL for an off-screen surface
+        LiveState(window, "HostNewStore");
+    CheckScale(store->scale, "HostNewStore");
+    if (store->width < 0 || store->height < 0)
+        FailPromise("HostNewStore for a store of %d x %d", store->width, store->height);
     return false;
 }
 
 void HostFreeStore(PixelStore*) {}
 
 void HostShowPixels(HostWindow* window, const RECT* boxes, int count) {
-    // At least one box is expected, since boxes[0] seeds the bounds.
+    FakeWindow& state = LiveState(window, "HostShowPixels");
+    CheckStore(*window->store, "HostShowPixels");
+    // At least one box is needed, since boxes[0] seeds the bounds.
+    if (count < 1)
+        FailPromise("HostShowPixels with %d boxes", count);
     for (int i = 0; i < count; i++)
         CheckInside(*window->store, boxes[i], "shown box");
+    CheckApart(boxes, count);
     RECT bounds = boxes[0];
     for (int i = 1; i < count; i++) {
         bounds.left = boxes[i].left < bounds.left ? boxes[i].left : bounds.left;
@@ -125,18 +204,24 @@
     }
     // shownBoxes adds up over all calls, while lastShown holds only the bounding box of the latest
     // call.
-    window->state.shownBoxes += count;
-    window->state.lastShown = bounds;
+    state.shownBoxes += count;
+    state.lastShown = bounds;
 }
 
 void HostClientText(HostWindow* window, const char* lines) {
-    window->state.textCalls++;
-    window->state.text = lines;
+    FakeWindow& state = LiveState(window, "HostClientText");
+    // Told only when the lines change. A new window has none, so "" is no news to it either.
+    if (state.text == lines)
+        FailPromise("HostClientText for window %p with the lines it already has",
+                    static_cast<void*>(state.window));
+    state.textCalls++;
+    state.text = lines;
 }
 
 // Each character's ink is a 6 x 12 block of its own pattern, 2 pixels below the line's top, laid
 // out in logical pixels and mapped to device pixels as the core maps edges.
 void HostMeasureText(const char*, int length, int scale, TextExtents* extents) {
+    CheckScale(scale, "HostMeasureText");
     int width = CoreDevicePixels(length * FAKE_GLYPH_WIDTH, scale);
     extents->line = RECT{0, 0, width, CoreDevicePixels(FAKE_LINE_HEIGHT, scale)};
     // Ink runs from logical row 2 to 14, twelve rows as HostDrawText paints them, and stops 2
@@ -149,6 +234,7 @@
 
 void HostDrawText(const PixelStore& store, int x, int y, const char* text, int length,
                   const RECT& clip) {
+    CheckStore(store, "HostDrawText");
     CheckInside(store, clip, "text clip");
     int scale = store.scale;
     for (int i = 0; i < length; i++) {
